When the store call inside `_fast_add_int_nodes` or `_native_fill_weighted_int_edges` fails, for example because memory runs out, the graph keeps traces of nodes it never took. Display entries or a lazy integer range stay behind for nodes the store lacks, and a retried fill is then turned away. If the node-key mirror raises instead, the store has grown but the mutation counters have not moved. After a failure in either adder, display entries, the lazy range and the counters should agree with the nodes the store actually holds. Successful calls must give the same graph as today.

Both adders change several things that have to agree: the native store in `s.inner`, what Python shows for a node, the counters `nodes_seq` and `edges_seq`, and the node-key mirror. Today each adder writes some of these before the store call and the rest after it. That is harmless while nothing fails, but the store, display-entry and mirror steps can all allocate, and the mirror step can probably run Python comparisons as well. So I look at what is left behind when one step throws.

In `add_exact_int_nodes`, the loop calls `s.node_key_map.try_emplace_hashed` for each element that needs a display entry, and only after the loop does `extend_nodes_unrecorded` add the names. If that store call throws, the display map already describes nodes the graph does not have. The existing comment says the store goes first so that the mirror never names a missing node, but the display map gets no such protection.

The fill has the same fault in a smaller form. It sets `s.lazy_int_node_stop` to `node_count` and then calls `extend_fresh_index_edges_unrecorded`. A throw from that call leaves a lazy range over nodes that do not exist. The guard at the top of the function returns false when `lazy_int_node_stop` is not 0, so a second attempt on the same empty graph is declined for a reason the caller cannot see.

Take `[5, 6]` on an empty graph with no lazy range, and suppose the store call throws `std::bad_alloc` before it takes anything. Under the present lines the display map is left with entries for "5" and "6" while `node_count()` is 0. `graph_is_fresh` counts a display entry as a sign that a graph is not fresh, so this graph no longer qualifies. Under the new lines the loop only remembers positions 0 and 1, the settling step sees that the count has not moved, and no entry is made.

Now take a fill with `node_count` 3 that fails in the same way. Today `lazy_int_node_stop` ends at 3 over an empty store, and the retry returns false. With the new order the stop stays at 0, so the retry passes that check and can build the graph. If the first call succeeds, the store holds three nodes and the stop becomes 3, exactly as now.

The second weak point comes after the store call. Both functions extend the mirror before they step the counters. If `mirror_node_key` raises, perhaps because an existing node object has an equal hash and an `__eq__` that raises, the store has grown but `note_node_mutation` never runs. Anything cached against `nodes_seq` would then probably still be taken as current. Stepping the counters before touching the mirror closes that, and on success the totals are the same.

The simplest repair would be to move the display writes and the lazy stop below the store call and stop there. That is right only if a failing store call takes nothing, and the store's interface does not promise that for these batch forms. If the call were cut short after taking some names, those nodes would then have no display entry, which is arguably worse than a stray one. So the settling has to run on failure too, and it has to look at what the store holds.

Another option is to undo the early writes when the call throws. That means erasing display entries and telling the new ones apart from those that were there before, and it still gives a wrong answer for a call cut short. Writing nothing early is simpler: a failure that takes no node needs no cleanup, and the other outcomes all go through one piece of code.

I therefore want one small helper, `grow_then_settle`, which runs the store call and then a settling function that is told whether the call finished. On failure it settles first and rethrows the store's error. Each adder supplies its own settling, because one writes display entries and the other a lazy range. Extending the mirror is the same job in both, so it becomes `mirror_nodes_from`, which walks the store's names from a given index.

For the integer adder, the loop collects the positions that need an entry in `shown`, and the settling step enters them in list order. Repeats still come out right. In `[7, 7]` the first 7 is staged ahead of any later one, and `try_emplace_hashed` keeps the entry it finds, so the first object given remains the display. At worst a repeat is staged a second time and changes nothing.

When the call was cut short, each staged key is looked up with `slot_of_hashed` before its entry is made, so only nodes the store holds get one. I skip that lookup after a complete call, because every staged key is then present and the extra probe per node would buy nothing. The hashes are already computed, so neither case hashes a key again. The settling loop prefetches display buckets itself, since that is now where the entries are placed.

For the fill, the stop can simply be read from the store. The graph starts with no nodes and the names are built in the order 0, 1, 2 and so on, so whatever the store holds afterwards should be a prefix of that range, and `node_count()` is the correct stop whether the call finished or not. The case of zero nodes keeps its present meaning: the stop stays 0, the node counters are left alone, and the edge counters still step as they do today.

Some limits are worth stating. Entering displays can itself allocate, but `node_key_map.reserve` still runs before the store call, which should cover the table. If the mirror raises while a failed call is being settled, its error replaces the store's. That seems acceptable, because the entries and counters are already in place by then. A mirror that raises halfway still misses the nodes after that point, as it does now.

Tests should first pin what must not move: display objects and counter steps for increasing, unsorted and repeated integers, for nodes already present, and for a fill with and without the mirror made. The raising case may be reachable from Python by adding an integer whose hash matches an object with a failing `__eq__`, then checking that `nodes_seq` advanced. The allocation failures need a native test that makes the store call throw, followed by a check that the display map is empty and that a retried fill succeeds.

@@ -1,6 +1,7 @@
 // Whole-list adders for the package's Python layer: edge and node batches that take a list in one
 // native call or decline with the graph untouched, the integer node adders, and the weighted fill
-// of a fresh graph from coordinate arrays.
+// of a fresh graph from coordinate arrays. The adders that call the store here settle the rest of
+// the graph's state after that call, from the nodes the store then holds.
 
 #include <cstdint>
 #include <new>
@@ -88,6 +89,29 @@
   return BatchOutcome::Handled;
 }
 
+// Runs `grow`, the store call of an adder, then `settle(done)`, which brings the displays, counters
+// and mirror in line with the store. A failed call is settled too (`done` false: the store may have
+// taken nothing, or only a part) before its error goes on.
+template <class Grow, class Settle>
+void grow_then_settle(Grow&& grow, Settle&& settle) {
+  try {
+    grow();
+  } catch (...) {
+    settle(false);
+    throw;
+  }
+  settle(true);
+}
+
+// Enters the store's nodes from dense index `first` on into the node-key mirror, if it was made.
+// This may raise, so it comes last in a settling.
+void mirror_nodes_from(PyGraph& s, std::uint64_t first) {
+  if (!s.has_node_key_mirror()) return;
+  const auto& table = s.inner.node_table();
+  for (std::uint64_t i = first; i < s.inner.node_count(); ++i)
+    if (auto name = table.name_at(i)) s.mirror_node_key(*name);
+}
+
 // Exact ints only, read whole before the first change.
 void add_exact_int_nodes(PyGraph& s, PyObject* nodes) {
   std::vector<std::int64_t> values;
@@ -129,6 +153,9 @@
   if (!increasing) taken.reserve(n);
   std::vector<std::string> fresh;
   fresh.reserve(n);
+  // Positions whose object becomes a display entry once the store holds the node.
+  std::vector<std::size_t> shown;
+  shown.reserve(n);
   s.node_key_map.reserve(s.node_key_map.size() + n);
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < n; ++i) {
@@ -147,18 +174,29 @@
       }
     }
     // The first object given for a key stays its display; a lazy integer node keeps none.
-    if (s.needs_display_entry(key, is_new)) s.node_key_map.try_emplace_hashed(key, hashes[i], objects[i]);
+    if (s.needs_display_entry(key, is_new)) shown.push_back(i);
     if (is_new) fresh.emplace_back(key);
   }
-  // The store first: the node-key mirror never names a node the store does not hold.
+  // The store first: neither a display entry nor the node-key mirror names a node it does not hold.
   const std::uint64_t before = s.inner.node_count();
-  s.inner.extend_nodes_unrecorded(std::move(fresh));
-  if (s.has_node_key_mirror())
-    for (std::uint64_t i = before; i < s.inner.node_count(); ++i)
-      if (auto name = table.name_at(i)) s.mirror_node_key(*name);
-  // One step per element given, repeats and present nodes included, taken at once.
-  s.nodes_seq += n - 1;
-  s.note_node_mutation();
+  grow_then_settle(
+      [&] { s.inner.extend_nodes_unrecorded(std::move(fresh)); },
+      [&](bool done) {
+        if (!done && s.inner.node_count() == before) return;
+        const std::size_t entries = shown.size();
+        for (std::size_t j = 0; j < entries; ++j) {
+          if (j + kAhead < entries) s.node_key_map.prefetch(hashes[shown[j + kAhead]]);
+          const std::size_t i = shown[j];
+          const std::string_view key = int_node_key_inline(values[i], buf);
+          // A call cut short took only some of the new nodes: a key the store lacks gets no entry.
+          if (!done && !table.slot_of_hashed(key, hashes[i])) continue;
+          s.node_key_map.try_emplace_hashed(key, hashes[i], objects[i]);
+        }
+        // One step per element given, repeats and present nodes included, taken at once.
+        s.nodes_seq += n - 1;
+        s.note_node_mutation();
+        mirror_nodes_from(s, before);
+      });
 }
 
 // A fresh graph: nodes 0 ... node_count-1 as a lazy integer range and the coordinate triples as
@@ -166,6 +204,7 @@
 bool fill_weighted_int_edges(PyGraph& s, std::uint64_t node_count, PyObject* rows, PyObject* cols, PyObject* values,
                              std::string_view edge_attr) {
   if (attr_key_incompatible(edge_attr)) return false;
+  // A lazy range without its nodes turns the fill away; the settling below leaves none behind.
   if (!graph_is_fresh(s) || s.lazy_int_node_stop != 0 || !s.row_dicts.empty() || !s.row_key_dicts.empty()) return false;
   if (node_count >= (std::uint64_t{1} << 63)) return false;
   std::optional<std::vector<CooEdge>> coo = collect_weighted_coo_edges(rows, cols, values, node_count, edge_attr);
@@ -184,17 +223,21 @@
   edges.reserve(coo->size());
   for (CooEdge& e : *coo) edges.emplace_back(e.row, e.col, std::move(e.attrs));
   const std::uint64_t triples = edges.size();
-  s.lazy_int_node_stop = static_cast<std::int64_t>(node_count);
-  s.inner.extend_fresh_index_edges_unrecorded(std::move(names), std::move(edges));
-  if (s.has_node_key_mirror())
-    for (std::uint64_t i = 0; i < node_count; ++i)
-      s.mirror_node_key(int_node_key_inline(static_cast<std::int64_t>(i), buf));
-  if (node_count > 0) {
-    s.nodes_seq += node_count - 1;
-    s.note_node_mutation();
-  }
-  s.edges_seq += triples;
-  s.note_edge_mutation();
+  grow_then_settle(
+      [&] { s.inner.extend_fresh_index_edges_unrecorded(std::move(names), std::move(edges)); },
+      [&](bool done) {
+        // The names go in counting up from 0: the nodes held are the lazy range, whole or cut short.
+        const std::uint64_t held = s.inner.node_count();
+        if (!done && held == 0) return;
+        s.lazy_int_node_stop = static_cast<std::int64_t>(held);
+        if (held > 0) {
+          s.nodes_seq += held - 1;
+          s.note_node_mutation();
+        }
+        s.edges_seq += triples;
+        s.note_edge_mutation();
+        mirror_nodes_from(s, 0);
+      });
   return true;
 }
 
